When several dice values are pending, the online turn asks the player questions that have only one answer. Tapping a token that is already on the path opens the value popup even if that token can walk just one of the values, or if the values are copies of the same number. If that token is also the only one that can move when the move process starts, the game still waits for a tap. Such a tap should play the value directly, and such a forced move should play itself after a short pause. Real choices must still be offered.

The weakness is in how `Action_MovePlayer` decides to open the popup. With two or more values in `DiceArray`, it opens the popup whenever the tapped token is active or `GetSixOrOne` gives -1. It never asks which of the pending values the token can walk. For an active token the popup is therefore unconditional, even when there is nothing to choose.

Take a token on path index 52 with {5, 3} pending. `IsWalk` requires an exact count to 56 at most, so 3 is allowed and 5 is not. Today a tap opens a popup with two buttons, and only the 3 can be tapped. With {3, 3} and the same token, the popup shows two buttons that mean the same thing. In the new code both taps lead straight to `Action_DButton_Move(3)`. With {3, 1} both values are walkable and different, so the popup opens as it does now.

The rule I need is "exactly one distinct value suits this token", with copies counted once. I put it in a small helper next to `Holds` that takes a `core::TokenState` and the values, and returns an empty optional both when nothing fits and when two different values fit. Returning an optional avoids another sentinel number like the -1 of `GetSixOrOne`, which already covers two different situations. The helper can be a free function because it needs only the token's rules state, so the class declaration stays as it is.

This rule also covers the case that the `GetSixOrOne` test handles in the tap path. A token in the yard walks only with a 1 or a 6. With {6, 3} its one walkable value is 6, which is played directly as before, and with {6, 1} there are two, so the popup still opens. I therefore replace the condition instead of adding a third clause to it. That leaves one question to ask for both kinds of token, and the popup receives the same state object that the decision was based on.

The other half is the end of `LocalMoveProcess`, which simply opens an offer once the earlier branches have not applied. Its description says that a single movable token with a single value is played after a short pause. One movable token with {5, 3} at index 52 is just as forced, yet the player has to tap. I want the same courtesy there, with a pause of 0.5 seconds so that the player can see which token is about to go.

I considered sending the move directly from that point, but I prefer to open the offer first and let it play itself. The token is marked during the pause, and the player may tap it early. After the pause the process checks that the epoch is unchanged and that `offerOpen_` is still true, so a move already sent by a tap is not sent again. Going through `Action_DButton_Move` also means that its own checks apply. If it declines the value, the offer is still there for the player, which is what happens today.

Two details need care. `UIActivatedPlayer` has to be set just before the call, because `Action_DButton_Move` reads the token from there. The values left after the move also matter: a lone yard token with {6, 3} enters on the 6 and can then use the 3. `Action_DButton_Move` probably already looks at the remaining values after the answer, as it must for a popup choice, so using it should cover this, but that has to be checked.

A test should place a token at 52 with {5, 3}, tap it, and expect a sent move of 3 with the popup hidden. The same token with {3, 1} should still show the popup and send nothing. For the move process, one movable token with {5, 3} should send 3 after the pause without a tap, and an early tap should result in only one sent move. Two movable tokens, or one token with two different walkable values, should leave the offer open.

@@ -25,6 +25,22 @@
 namespace {
 bool Holds(const std::vector<int>& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The one value that the token can walk, with copies counted once: {3, 3} gives 3. Empty when no
+// value suits the token and also when two different ones do, since that choice is the player's.
+std::optional<int> OnlyWalkable(const core::TokenState& token, const std::vector<int>& values) {
+    std::optional<int> only;
+    for (int v : values) {
+        if (!token.IsWalk(v) || only == v) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = v;
+    }
+    return only;
 }
 }  // namespace
 
@@ -233,8 +249,8 @@
 
 // Chooses between playing for the player and asking. A single movable token with a single value is
 // played after a short pause; with all four tokens in the yard and a lone kind of six or one, the
-// first token is played; other cases open an offer. If nothing can move, it ends without sending
-// anything.
+// first token is played; other cases open an offer. An offer of one token that can walk only one of
+// several values plays itself after a pause. If nothing can move, it ends without sending anything.
 engine::Task OnLineGameManager::LocalMoveProcess() {
     uint64_t epoch = turnEpoch_;
     int seat = LOCALPLAYERID;
@@ -322,6 +338,21 @@
         co_return;
     }
     OpenLocalOffer(movable);
+    if (movable.size() != 1) {
+        co_return;
+    }
+    int t = movable.front();
+    std::optional<int> only = OnlyWalkable(model_.Token(seat, t), DiceArray);
+    if (!only) {
+        co_return;
+    }
+    co_await engine::Wait(0.5);
+    // A tap during the pause has already sent the move and closed the offer.
+    if (epoch != turnEpoch_ || !offerOpen_) {
+        co_return;
+    }
+    UIActivatedPlayer = t;
+    Action_DButton_Move(*only);
 }
 
 // Handles a tap on a local token. The token number is kept in UIActivatedPlayer, since
@@ -337,12 +368,13 @@
     }
     UIActivatedPlayer = token;
     if (DiceArray.size() >= 2) {
-        int sixOrOne = GetSixOrOne();
-        // The popup asks which value to use. It is skipped for an inactive token when just one of
-        // six and one is pending: {6, 3} plays the 6 directly, while {6, 1} gives -1 and opens the
-        // popup.
-        if (model_.Token(LOCALPLAYERID, token).IsActive || sixOrOne == -1) {
-            popup.Open(p, model_.Token(LOCALPLAYERID, token), DiceArray);
+        const core::TokenState& rules = model_.Token(LOCALPLAYERID, token);
+        std::optional<int> only = OnlyWalkable(rules, DiceArray);
+        // The popup asks which value to use. It is skipped when the token can walk just one of
+        // them: in the yard, {6, 3} plays the 6 directly, while {6, 1} opens the popup; on square
+        // 52, {5, 3} plays the 3.
+        if (!only) {
+            popup.Open(p, rules, DiceArray);
             // The lambda captures nothing and takes the manager as a parameter, because parameters
             // are stored in the coroutine frame, whereas captures would be lost with the temporary
             // lambda at the first suspension.
@@ -352,7 +384,7 @@
             }(this));
             PokeAutoplay();
         } else {
-            Action_DButton_Move(sixOrOne);
+            Action_DButton_Move(*only);
         }
         return;
     }
